The runtime's knowledge of a type code is scattered across Value.cpp. Printed names sit in an array matched to codes by counting slots, while equality, ordering and the int comparison each test for particular type codes on their own. Adding or renaming a type means finding every one of those spots, and a missed one silently falls back to generic behaviour. Please state each type's name and its way of being compared together, against its own type code, and have all of these operations follow that. Names, equality and ordering results must stay exactly as they are.

The file answers three questions about a type code: what it is called, when two of its values are equal, and how they are ordered. At present each question is answered separately. `typeNames` holds the names, `operator==` compares `m_type` with `QEL_FLOAT_TYPE` and `QEL_STRING_TYPE`, `relation` switches over five type codes, and `qelEqualsInt` tests for int and float once more. Nothing ties these places together, so they agree only because someone has kept them in step.

The name array is the most fragile part. It is indexed by position, with a null slot for code 5 and five more for codes 13 to 17, and no entry mentions the enumerator it belongs to. To check that "image" really is the name of `QEL_IMAGE_TYPE`, I have to count down to index 18. Giving code 16 a name would mean replacing exactly the right null among five identical ones, and being one slot off would compile without complaint.

The comparison side fails more quietly. In `relation`, the `default` case returns 0 for any type that is not listed, so a type that should be ordered by content but has been forgotten there makes every pair of its values relate as equal. In `operator==`, a forgotten type falls through to the comparison of payload and object pointer. Neither outcome is an error, so nothing tells the maintainer that a decision is missing.

What I want is one statement per type that gives its name and names the way its values are compared. The comparison styles are few, so a small enumeration, `ValueRule`, can name them: `Identity`, `Payload`, `Int`, `Float`, `Text` and `List`. `typeInfoOf` then maps a type code to a `TypeInfo` holding the name and the rule, and the operations ask it instead of testing codes themselves.

The rules have to keep distinctions that exist today. Boolean and int are both ordered by the signed payload, but only int takes part in arithmetic comparison with a float, so they need separate rules, `Payload` and `Int`. Nil and unique values relate as 0 among themselves, so they get `Identity` even though a unique value carries a number. List also needs its own rule: it is equal by identity, yet it is ordered through `installedListRelation`.

I considered keeping an array and using enumerators to fill it. C++ has no standard array designators, so that would need a list of entries, a compile-time step to spread them into a dense table, and a check for codes entered twice. A `switch` over the code gives all of this directly. Each name sits beside its enumerator, the order is irrelevant, gaps need no filler, and a repeated `case` is a compile error.

Another option is to store small comparison functions for each type, so that the operations simply call through the description. I prefer not to. `relation` already passes `collate` into its cases, and equality has a different signature, so each type would need several function pointers, most of them identical. An enumeration keeps the actual comparisons in the two functions where a reader looks for them, and it avoids an indirect call in code that sorts probably run very often.

Neither of the two switches over `ValueRule` will have a `default` case. When someone adds a rule, a compiler with the usual switch warning can then point at both `operator==` and `relation`. `relation` still needs a `return 0` after its switch, because the language lets an enumeration hold a value outside its enumerators. No path through the present rules reaches that line.

Mixed types deserve care, because they must be handled before the rule is considered. For two different types, `relation` gives the truncated numeric difference when both are numbers and the clamped difference of the type codes otherwise. That order stays. Two types that share a rule, such as buffer and table with `Identity`, must still be ordered by their codes, so the test on `type()` comes first and the rule is used for the same-type case and for recognising numbers.

As an example, take the type name of code 18. Today `qelTypeNameText(18)` passes the bounds check, finds a non-null slot and returns "image". With the new lines, the `QEL_IMAGE_TYPE` case returns the same text. Code 16 hits a null slot today and yields "application-defined"; it will reach the `default` of `typeInfoOf` and yield that text again. Code 21 lies just past the array's last index, 20, and negative codes fail the lower bound, and both kinds end in the same `default`.

For comparisons, take the int 2 and the float 2.0. Today `operator==` sees different types, finds that both are numbers and compares 2.0 with 2.0, which gives true. The new code looks up `Int` and `Float`, recognises both as numbers and makes the same comparison. For the floats 1.5 and 1.2, the plain order still gives 1 and the collating order still gives 0, because the body of the float case is unchanged and only its label differs.

`qelEqualsInt` can become a single expression built on the same number test. Today it compares an int payload directly and converts only a float to double. Converting the int as well cannot alter the answer, since a double represents every 32-bit integer exactly. A boolean is not a number under its `Payload` rule, so `qelEqualsInt(1, qelTrue)` remains false, which the existing tests expect.

Cost is the one thing that could get worse, since each comparison now does a lookup by code first. `typeInfoOf` is a `constexpr` function of two constants per case in the same translation unit, so I expect the compiler to inline it and reduce the rule to a small table or a few branches. I have not measured this. If a profile of a large sort showed it, the rule lookup could be given its own function without touching the callers.

Since results must not move, the tests worth having are ones that pin the present table from the outside. They should cover the name of every code from 0 to 20, plus 21 and a negative code, and comparisons of every pair among nil, unique, boolean, int, float, string and list values in both modes. Equality should be checked for int against float and for boolean against int. The value tests already cover part of this, and they should pass without being altered.

@@ -5,7 +5,8 @@
  * as unequal and ordered by type code. Ordering comes in two modes, a plain compare and a
  * collating one, that differ only for floats and strings. Lists are ordered only through a
  * relation installed from outside with qelSetListRelation; until one is installed, any two lists
- * relate as equal.
+ * relate as equal. What sets the types apart, their names and the rule by which their values are
+ * compared, is stated once for each type code, in typeInfoOf.
  */
 #include "framework/runtime/Value.h"
 #include "framework/runtime/Collation.h"
@@ -51,28 +52,95 @@
     return int32_t(difference);
 }
 
-bool isNumber(int32_t type)
-{
-    return type == QEL_INT_TYPE || type == QEL_FLOAT_TYPE;
-}
-
+// How two values of one type are compared. operator== and relation each switch over the rules
+// without a default, so that the compiler can point out a rule that one of them leaves out.
+enum class ValueRule : uint8_t {
+    Identity, // equal with the same payload and object; any two relate as 0
+    Payload, // equal as Identity; ordered by the signed payload
+    Int, // as Payload, and a number: compared by value with a float
+    Float, // a number: equal and ordered by value, collated by the truncated difference
+    Text, // equal and ordered by content, in byte order or by collation
+    List, // equal as Identity; ordered by the installed list relation
+};
+
+struct TypeInfo {
+    const char* name;
+    ValueRule rule;
+};
+
+// The printed name and the comparison rule of a type code. A code without a case of its own,
+// whether the framework's or an application's, reads as "application-defined" and is compared by
+// identity.
+constexpr TypeInfo typeInfoOf(int32_t code)
+{
+    switch (code) {
+    case QEL_NIL_TYPE:
+        return { "QEL_NIL", ValueRule::Identity };
+    case QEL_UNIQUE_TYPE:
+        return { "unique", ValueRule::Identity };
+    case QEL_BOOLEAN_TYPE:
+        return { "boolean", ValueRule::Payload };
+    case QEL_INT_TYPE:
+        return { "int", ValueRule::Int };
+    case QEL_FLOAT_TYPE:
+        return { "float", ValueRule::Float };
+    case QEL_STRING_TYPE:
+        return { "string", ValueRule::Text };
+    case QEL_BUFFER_TYPE:
+        return { "buffer", ValueRule::Identity };
+    case QEL_LIST_TYPE:
+        return { "list", ValueRule::List };
+    case QEL_TABLE_TYPE:
+        return { "table", ValueRule::Identity };
+    case QEL_STREAM_TYPE:
+        return { "stream", ValueRule::Identity };
+    case QEL_REGION_TYPE:
+        return { "region", ValueRule::Identity };
+    case QEL_CURSOR_TYPE:
+        return { "cursor", ValueRule::Identity };
+    case QEL_IMAGE_TYPE:
+        return { "image", ValueRule::Identity };
+    case QEL_SOUND_TYPE:
+        return { "sound", ValueRule::Identity };
+    case QEL_MOVIE_TYPE:
+        return { "movie", ValueRule::Identity };
+    default:
+        return { "application-defined", ValueRule::Identity };
+    }
+}
+
+ValueRule ruleOf(const qelValue& value)
+{
+    return typeInfoOf(value.type()).rule;
+}
+
+bool isNumber(ValueRule rule)
+{
+    return rule == ValueRule::Int || rule == ValueRule::Float;
+}
+
+// The value of an int or a float; a double holds either exactly.
 double numberOf(const qelValue& value)
 {
-    return value.type() == QEL_INT_TYPE ? double(value.payload()) : double(value.floatPayload());
+    return ruleOf(value) == ValueRule::Int ? double(value.payload()) : double(value.floatPayload());
 }
 
 int32_t relation(const qelValue& a, const qelValue& b, bool collate)
 {
+    ValueRule rule = ruleOf(a);
+    // Types that share a rule are still different types: only numbers relate across types.
     if (a.type() != b.type()) {
-        if (isNumber(a.type()) && isNumber(b.type()))
+        if (isNumber(rule) && isNumber(ruleOf(b)))
             return truncatedDifference(numberOf(a), numberOf(b));
         return clampDifference(int64_t(a.type()) - int64_t(b.type()));
     }
-    switch (a.type()) {
-    case QEL_BOOLEAN_TYPE:
-    case QEL_INT_TYPE:
+    switch (rule) {
+    case ValueRule::Identity:
+        return 0;
+    case ValueRule::Payload:
+    case ValueRule::Int:
         return clampDifference(int64_t(a.payload()) - int64_t(b.payload()));
-    case QEL_FLOAT_TYPE: {
+    case ValueRule::Float: {
         float x = a.floatPayload();
         float y = b.floatPayload();
         // Collating truncates the difference, so 1.5 against 1.2 gives 0; the plain compare below
@@ -81,42 +149,15 @@
             return truncatedDifference(x, y);
         return x > y ? 1 : (x < y ? -1 : 0);
     }
-    case QEL_STRING_TYPE:
+    case ValueRule::Text:
         if (collate)
             return qelCollateText(qelCString(a), qelCString(b));
         return qelCompareText(qelCString(a), qelCString(b));
-    case QEL_LIST_TYPE:
+    case ValueRule::List:
         return installedListRelation ? installedListRelation(a, b, collate) : 0;
-    default:
-        return 0;
-    }
-}
-
-// Indexed by type code. A null slot, or a code outside the table, reads as "application-defined"
-// in qelTypeNameText.
-const char* const typeNames[] = {
-    "QEL_NIL",
-    "unique",
-    "boolean",
-    "int",
-    "float",
-    nullptr,
-    "string",
-    "buffer",
-    "list",
-    "table",
-    "stream",
-    "region",
-    "cursor",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "image",
-    "sound",
-    "movie",
-};
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -129,15 +170,20 @@
 // content; every other type needs the same payload and the same object pointer.
 bool qelValue::operator==(const qelValue& other) const
 {
-    if (m_type != other.m_type) {
-        if (isNumber(m_type) && isNumber(other.m_type))
-            return numberOf(*this) == numberOf(other);
-        return false;
-    }
-    if (m_type == QEL_FLOAT_TYPE)
+    ValueRule rule = ruleOf(*this);
+    if (m_type != other.m_type)
+        return isNumber(rule) && isNumber(ruleOf(other)) && numberOf(*this) == numberOf(other);
+    switch (rule) {
+    case ValueRule::Float:
         return floatPayload() == other.floatPayload();
-    if (m_type == QEL_STRING_TYPE)
+    case ValueRule::Text:
         return std::strcmp(qelCString(*this), qelCString(other)) == 0;
+    case ValueRule::Identity:
+    case ValueRule::Payload:
+    case ValueRule::Int:
+    case ValueRule::List:
+        break;
+    }
     return m_payload == other.m_payload && m_object == other.m_object;
 }
 
@@ -159,9 +205,7 @@
 
 const char* qelTypeNameText(int32_t code)
 {
-    if (code >= 0 && code < int32_t(std::size(typeNames)) && typeNames[code])
-        return typeNames[code];
-    return "application-defined";
+    return typeInfoOf(code).name;
 }
 
 qelValue qelTypeName(int32_t code)
@@ -171,11 +215,7 @@
 
 bool qelEqualsInt(int32_t n, const qelValue& value)
 {
-    if (value.type() == QEL_INT_TYPE)
-        return value.payload() == n;
-    if (value.type() == QEL_FLOAT_TYPE)
-        return double(value.floatPayload()) == double(n);
-    return false;
+    return isNumber(ruleOf(value)) && numberOf(value) == double(n);
 }
 
 // An object value hashes to its object's self(), or to 0 when it has no object. Immediates hash to
